The drop-down test in the started grid cuts a formula, pastes it over a drop-down cell, then presses Ctrl+Z and Ctrl+R, but it checks only formulas and texts. Nothing confirms that the cell stops being a drop-down when the formula arrives, or that undo brings back its choices and not just "Blue". The current cell's text is also not checked right after the paste. Please have the test confirm, after the paste, the undo and the redo, what kind of cell A1 is, which choices it offers and what text it shows.

The scenario is about a cell whose control changes with what moves into it, yet the present checks only look at contents. After the paste they compare `Formula(1, 1)` and `Result(1, 1)`, after Ctrl+Z they compare `Stored(1, 1)` and `Editing()`, and after Ctrl+R they compare `Formula(1, 1)` and `Editing()`. These are all strings. None of them says whether A1 is a drop-down list at that moment, although that is what distinguishes this case from an ordinary move between two plain cells.

The undo step shows the gap best. Suppose Ctrl+Z restored the value of A1 but not its control id or its choice list. `Stored(1, 1)` would give "Blue", and a plain edit control bound to the cell would also give "Blue" through `Editing()`. Both present checks would pass, although the user would be left with a text cell where a list of colours had been. With the new checks, the choices read from A1 are an empty string in that situation, while the style the test put there holds "Red\nGreen\nBlue", so the comparison fails and the message names the undo.

The opposite mistake can happen on redo. If the formula came back but the cell kept the drop-down list id, `Formula(1, 1)` would still be "=2+3", and a combo control that takes any text might still report "5". The F2 edit that follows would probably go wrong, but it would do so some keys later and without pointing at the cause. Under the new checks the choices come back as the three colours where an empty string is expected, directly after Ctrl+R.

I read the kind of cell from its composed style, because that is what the grid works from when it decides how a cell is drawn and edited. `CreateStyle`, `ComposeStyleRowCol` and `RecycleStyle` are already used this way by the base fixture's `Shown`, so I follow the same pattern. The new `Choices` returns the choice list only when the control id is `GX_IDS_CTRL_CBS_DROPDOWNLIST`. A leftover choice list on a plain cell therefore does not count as a drop-down, which is right, since the user could not open it.

The style alone is not enough, because the control bound to the current cell is a separate object and can lag behind the style. `ComboIsCurrent` therefore asks `GetCurrentCellControl` whether it is of the `CGXComboBoxWnd` class, using `IsKindOfControlClass`, which also accepts a derived class. It answers false when there is no control at all. That does not weaken the plain-cell steps, because `Editing()` gives an empty string without a control, and those steps expect "5".

I also compare `Shown(1, 1)` at the three steps. It gives the text the cell is drawn with, worked out from a freshly composed style, whereas `Editing()` asks the bound control. Having both makes a failure easier to read: if only `Editing()` is wrong, the control is stale, and if both are wrong, the cell itself is. The paste gains an `Editing()` check too, since the file's opening comment promises the right starting text after each step, and the present lines leave the paste out.

One alternative is to open the list after the undo and pick another colour with the keyboard. That would bring in the pop-up, its focus handling and the way a choice is stored, none of which this scenario is about. Another is a second test with its own cut and paste, but it would repeat the whole setup to look at the same three moments. Extra checks in the existing sequence cost less and leave its keys and clicks in the same order.

An assertion right after `Put` pins the starting point. It compares the choices of A1 with `list.GetChoiceList()`, so a later empty result means that the formula displaced the list, not that the list was never there. The undo check compares with the same `list`, so the colours are written only once. The new fixture functions use `std::unique_ptr` and `std::move`, so the file now includes `<memory>` and `<utility>` itself.

@@ -1,6 +1,8 @@
 // A cell of a computing grid whose control changes with what moves into it: a formula cut from
 // a plain cell and pasted over a drop-down cell, then Ctrl+Z and Ctrl+R. After each, the current
-// cell's editor starts from what the cell holds then, never from what it held before.
+// cell's editor starts from what the cell holds then, never from what it held before, and the
+// cell is of the kind that goes with it: a plain one with the formula, the drop-down list with
+// its choices again once the formula is undone.
 #include "grid/controls/CGXComboBoxWnd.h"
 #include "grid/controls/CGXControl.h"
 #include "grid/core/CGXGridWnd.h"
@@ -11,7 +13,9 @@
 #include <QTest>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Named, not anonymous: the test files of a folder are built together.
 namespace cell_control_after_redo {
@@ -28,6 +32,22 @@
     }
     std::string Formula(ROWCOL row, ROWCOL col) { return sheet_->GetFormulaText(row, col); }
     std::string Result(ROWCOL row, ROWCOL col) { return sheet_->GetValueText(row, col); }
+    // The choices of a cell whose composed style makes it a drop-down list; empty for a cell of
+    // another kind, whatever choice list its style still carries.
+    std::string Choices(ROWCOL row, ROWCOL col) {
+        std::unique_ptr<CGXStyle> style = wnd_->CreateStyle();
+        wnd_->ComposeStyleRowCol(row, col, style.get());
+        std::string choices;
+        if (style->GetControl() == GX_IDS_CTRL_CBS_DROPDOWNLIST)
+            choices = style->GetChoiceList();
+        wnd_->RecycleStyle(std::move(style));
+        return choices;
+    }
+    // Whether the current cell's control is a combo-window one (FALSE without a control).
+    bool ComboIsCurrent() {
+        const CGXControl* control = wnd_->GetCurrentCellControl();
+        return control && control->IsKindOfControlClass(CGXComboBoxWnd::kClassInfo);
+    }
 };
 
 // A1 is a drop-down list of colours holding "Blue"; B1 holds =2+3. B1 cut and pasted on A1
@@ -40,6 +60,7 @@
     list.SetControl(static_cast<std::uint16_t>(GX_IDS_CTRL_CBS_DROPDOWNLIST))
         .SetChoiceList("Red\nGreen\nBlue");
     Put(1, 1, list, "Blue");
+    ASSERT_EQ(Choices(1, 1), list.GetChoiceList());
     ClickCell(1, 2);
     TypeKeys("=2+3");
     Key(Qt::Key_Return);
@@ -51,13 +72,23 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Formula(1, 1), "=2+3");
     ASSERT_EQ(Result(1, 1), "5");
+    EXPECT_EQ(Choices(1, 1), "") << "after Ctrl+V";
+    EXPECT_FALSE(ComboIsCurrent()) << "after Ctrl+V";
+    EXPECT_EQ(Shown(1, 1), "5") << "after Ctrl+V";
+    EXPECT_EQ(Editing(), "5") << "after Ctrl+V";
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Stored(1, 1), "Blue");
+    EXPECT_EQ(Choices(1, 1), list.GetChoiceList()) << "after Ctrl+Z";
+    EXPECT_TRUE(ComboIsCurrent()) << "after Ctrl+Z";
+    EXPECT_EQ(Shown(1, 1), "Blue") << "after Ctrl+Z";
     EXPECT_EQ(Editing(), "Blue") << "after Ctrl+Z";
 
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(Formula(1, 1), "=2+3");
+    EXPECT_EQ(Choices(1, 1), "") << "after Ctrl+R";
+    EXPECT_FALSE(ComboIsCurrent()) << "after Ctrl+R";
+    EXPECT_EQ(Shown(1, 1), "5") << "after Ctrl+R";
     EXPECT_EQ(Editing(), "5") << "after Ctrl+R";
 
     Key(Qt::Key_F2);
